The module server treats a data request the module will never answer as if an answer were on its way. A request for another device id or model on a shared cable, or one damaged in transit, takes a place in the input queue, can be counted as lost, and delays the requests behind it by a full reply latency. A request for memory this module does not have also takes a place and delays the others. Requests that get no answer should hold no place and delay nothing, and foreign or damaged ones should not count as lost, so that losses and timing reflect the module's real load.

The cause starts in isRequest. It looks at three bytes only: 0xF0 at index 0, 0x41 at index 1 and kCommandRQ1 at index 5. It ignores the device id, the model id and the checksum, so any RQ1 with this manufacturer byte counts as a request to this module. In arrive, that result decides three things: whether the message can be refused by a full queue, whether freeAt_ moves on to ready, and whether an entry goes into waiting_. None of the three depends on what module_.receive returns, so a request that produces no answer costs the same latency and the same place as one that does.

This contradicts the model the code describes. The comment in arrive says each request is held until its answer has left, and ModuleLimits describes replyLatency as the time from a request's last byte to its answer. Without an answer there is nothing to wait for. At present such a request is held until the later of ready and outFreeAt_, so it can even sit in waiting_ until an unrelated long answer has left.

Take replyLatency of 5 ms, inputQueue 32, oneAtATime on, baud 0 and a module with device id 0x10. Thirty-two requests for device id 0x11 arrive at time 0, followed at once by one valid request for 0x10. Today the foreign requests push freeAt_ to 160 ms and fill waiting_ with 32 entries, so the valid request is refused and lostRequests becomes 1. With the change, waiting_ is empty when the valid request arrives, lostRequests stays 0 and the answer is ready at 5 ms.

A second example needs no full queue. With the same limits, a well-formed request for a performance part the module lacks arrives at time 0, and a valid request follows at the same time. VirtualModule ignores requests for parts it does not have, yet today the first request sets freeAt_ to 5 ms, so the second is ready only at 10 ms. With the change the second is ready at 5 ms, and it is the only one held.

These two cases need two checks, because they become known at different moments. The device id, model and checksum can be read before the queue is consulted, so I check them there with parseExclusive, which already covers framing, model id and checksum, and I compare the device id with module_.deviceId(). Whether a correct request finds memory behind it is known only after module_.receive returns, so freeAt_ and waiting_ now depend on that result. Looking only at the returned answers would be simpler, but a foreign request meeting a full queue would still be counted as lost. Repeating the module's address rules here would duplicate knowledge that belongs to VirtualModule.

Device id 0x7F needs care, since it conventionally addresses every device. If the module answers such a request, excluding it would let an answer go out without its request being held, so the new check accepts 0x7F. If the module turns out to ignore it, the empty result releases it anyway. The check still runs after the deliberate damage to incoming messages, so a request whose checksum has just been broken is recognised as damaged. A correctly addressed request that meets a full queue is still refused before the module sees it, as a full buffer demands.

Callers will notice smaller numbers in some situations. The xv-module program prints server.held(loop.now()), and that count no longer includes unanswered requests. A foreign or damaged request that meets a full queue now goes on to module_.receive, where it probably adds to the module's ignored counter instead of to lostRequests. An answer that is dropped on purpose is different: the module did produce it, so its request keeps its latency and its place until the wire is free.

Tests should pin down four cases with a ManualScheduler. Foreign requests numbering inputQueue must leave held at 0 and let a following valid request be answered after one latency. With corruptIncoming at 1.0, a request must be counted in damagedIncoming and not be held. A request for a part beyond the part count must not delay the next valid one. Finally, with 32 valid requests held, a 33rd valid one must still be lost, while a foreign one arriving then must leave lostRequests unchanged.

@@ -3,20 +3,32 @@
  * each incoming message and hands it to the VirtualModule. answer splits each reply, spaces its
  * packets on the wire, may drop or damage them, and schedules delivery through send_. freeAt_
  * orders requests when they are answered one at a time, outFreeAt_ keeps answers from overlapping,
- * and waiting_ holds each request until its answer has left; every random fault draws from one
- * generator that setLimits reseeds.
+ * and waiting_ holds each request the module answers until that answer has left. A request that
+ * gets no answer (meant for another module, damaged, or for memory this one does not have) takes
+ * neither a place in waiting_ nor time in freeAt_. Every random fault draws from one generator
+ * that setLimits reseeds.
  */
 #include "emulator/module_server.h"
 
 #include <algorithm>
 
 #include "device/address.h"
+#include "device/sysex.h"
 
 namespace quillon {
 namespace {
 
-bool isRequest(std::span<const Byte> m) {
-  return m.size() > 5 && m[0] == 0xF0 && m[1] == 0x41 && m[5] == kCommandRQ1;
+// A message with this device id is meant for every module on the cable.
+constexpr Byte kEveryDevice = 0x7F;
+
+// Whether `m` is an undamaged data request to the module with this device id. A request for
+// another device or model only passes by on a shared cable, and one with a wrong checksum is
+// ignored: neither will be answered, so neither counts as a request here.
+bool isRequestTo(std::span<const Byte> m, Byte deviceId) {
+  const Parsed parsed = parseExclusive(m);
+  if (!parsed.message || parsed.message->command != kCommandRQ1) return false;
+  const Byte to = parsed.message->deviceId;
+  return to == deviceId || to == kEveryDevice;
 }
 
 }  // namespace
@@ -67,11 +79,12 @@
     ++stats_.damagedIncoming;
     if (trace_) trace_("damaged on the way in, on purpose");
   }
-  const bool request = isRequest(message);
+  // Looked at after the damage above, so a request damaged on the way no longer counts as one.
+  const bool request = isRequestTo(message, module_.deviceId());
   // Requests still held when this one arrives: each is held until its answer has left.
   std::erase_if(waiting_, [&](Micros until) { return until <= arrival; });
   // With inputQueue 32 and 32 requests still held, a 33rd request is dropped before the module
-  // sees it; messages that are not requests are never refused here.
+  // sees it; messages that are not requests to this module are never refused here.
   if (request && limits_.inputQueue > 0 && waiting_.size() >= limits_.inputQueue) {
     ++stats_.lostRequests;
     if (trace_) {
@@ -83,11 +96,15 @@
   // Answered after its latency, after the requests before it when one at a time.
   const Micros start = limits_.oneAtATime ? std::max(arrival, freeAt_) : arrival;
   const Micros ready = start + limits_.replyLatency;
-  if (limits_.oneAtATime && request) freeAt_ = ready;
-  for (Message& a : module_.receive(message)) answer(std::move(a), ready);
+  std::vector<Message> answers = module_.receive(message);
+  // The module may still have nothing to say, as to a request for a part it does not have. Such
+  // a request is done with at once: it neither delays the requests after it nor takes a place.
+  const bool answered = request && !answers.empty();
+  if (limits_.oneAtATime && answered) freeAt_ = ready;
+  for (Message& a : answers) answer(std::move(a), ready);
   // This is pushed after answer has run for this request's answers, so outFreeAt_ already covers
   // them and the request stays held until its last packet has left.
-  if (request) waiting_.push_back(std::max(ready, outFreeAt_));
+  if (answered) waiting_.push_back(std::max(ready, outFreeAt_));
 }
 
 void ModuleServer::answer(Message message, Micros ready) {
